The tray tests check the shown or hidden state only in part. After minimizing, they look at the show item but not at the hide item, and after the click that brings the window back they look at neither. A refused exit is not followed by a check that the tray still works, a dismissed exit question is not tried, and the menu without a tray is not checked again after hiding is refused. Please check the window, its recorded visibility and both menu items together after these steps, and cover the missing cases, so that a half-updated state can't pass.

The state these tests guard has several sides that must move together: whether the window is shown, what `Visibility().Hidden()` says, and which of the items N17 and N18 is enabled. The present tests look at these sides one at a time, and the steps do not all pick the same selection. A defect that updates one side and forgets another can therefore pass at the steps where the forgotten side is not looked at.

`MinimizingHidesToTheTray` shows this most clearly. After `Minimize()` it checks that the window is not shown and that N17 is enabled, but it says nothing about N18 or the recorded visibility. After the click on the icon it checks `IsShown()` and `IsIconized()` and does not look at the menu at all. `HideAndShowSwapTheTwoItems` is more careful, yet its click while shown leaves N18 out, and its last round goes from N18 straight to N17 without confirming that the window was hidden in between.

Take a hide item that stays enabled after minimizing. The present lines see `IsShown()` false and N17 enabled, so that step passes. With the new check the hidden state expects `Item("N18").enabled` to be false, gets true, and fails with the text "after minimizing" beside it.

Take also a return from the tray that shows the window but leaves the visibility marked hidden. In the minimize test, `IsShown()` is true and `IsIconized()` is false, so the present lines accept it. Under the new lines `Visibility().Hidden()` is true where false is expected, and the step fails. The swap test would probably catch the same slip through N17, but only if the minimize path and the menu path share their code, and a test of the minimize path should not rest on that.

I could add the missing assertions at each step by hand. That would repeat the same group of lines many times, and the next step someone writes would again pick whichever sides came to mind. One helper in the fixture, `ExpectState`, with `ExpectShown` and `ExpectHidden` as its two readable forms, makes the complete check the shortest thing to write. Every assertion it replaces in the two tests is contained in it, so no check is lost.

The helper also checks `present` for both items. A missing item reads as not enabled, so an expectation that an item is disabled is satisfied by an item that is not in the menu. With a tray, both items belong in the menu whether the window is shown or hidden, and only the enabled flag changes hands. That makes `present` a fixed expectation in the helper, while `enabled` depends on the state.

Shared helpers have one known cost: a failure reports the line inside the helper and not the step that called it. I take a short text, `when`, and pass it to `SCOPED_TRACE`, so the failure output names the step. The alternative is to write the macro at every call site, which is easier to forget and adds a line to each step.

The helper is for a desktop with a tray only. Without one, the hide item is left out and the show item stays disabled even though the window is shown, so `ExpectShown` would fail on correct behaviour. I keep the explicit assertions in that test instead of giving the helper a third mode for a single caller.

In the minimize test I add a second round: minimize again, then come back through N17 instead of the icon. This pins that the hook works more than once and that the menu route also leaves the window not iconized. The existing comment explains why that matters, since an iconized window would count as shown yet not be visible.

`HideToTray` and `ShowFromTray` are public commands of the window, so I call them directly in a case of their own. The point is that the menu must follow the state however it was changed, and not only when its own item caused the change. I pump for 20 milliseconds after each call, as the fixture's `Minimize()` does after its event, so that queued work is finished before the check.

The exit test ends its first half with the window alive after the answer No. That says nothing about whether the tray still works. I avoid asserting that the window is still hidden at that moment, because the rule I know of only says that the program keeps running. A click on the icon must bring the window back in any case, and hiding it again restores the condition that the second exit starts from. The check that the window is not destroyed becomes an `ASSERT`, since the following steps use the window and would touch a deleted object.

The exit question has a third answer, `Dismissed`. The program's rule is that only No keeps it running and that closing the box counts as Yes, but the answers queued in the present exit test are No and Yes. The new case queues No and then `Dismissed`, with the window shown throughout the first exit. Checking that the answer queue is empty at the end proves that the question was put for both exits, because each question takes one answer from the front. I prefer this to a count of questions, which would also fail if some other box were legitimately asked on the way out.

Without a tray, the test ends once the direct `HideToTray()` call has left the window shown. A refused call could still have marked the window hidden, which would enable the show item, so I check the recorded visibility and both items again after the refusal. I also pin that nothing but the hide item is left out. The full menu has seven entries including the separator, so six must remain, and the contact, home page and exit items must be enabled.

These expectations follow from rules the program already states, so I expect the new cases to pass with no change outside the tests. What still has to be checked by running them is the timing of the direct calls, though they probably take the same path as the menu items, for which the same short wait is already used.

@@ -53,6 +53,22 @@
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
         PumpFor(20);
+    }
+
+    // Check every side of the state at once, on a desktop with a tray. `when` names the step in a
+    // failure, since the line reported is the one in ExpectState.
+    void ExpectShown(const char* when) { ExpectState(/*hidden=*/false, when); }
+    void ExpectHidden(const char* when) { ExpectState(/*hidden=*/true, when); }
+
+    void ExpectState(bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->IsShown(), !hidden);
+        EXPECT_EQ(window->Visibility().Hidden(), hidden);
+        // A missing item reads as not enabled, so `present` is checked as well.
+        EXPECT_TRUE(Item("N17").present);
+        EXPECT_TRUE(Item("N18").present);
+        EXPECT_EQ(Item("N17").enabled, hidden);
+        EXPECT_EQ(Item("N18").enabled, !hidden);
     }
 };
 
@@ -79,41 +95,52 @@
 // N17 shows the window and N18 hides it; at any moment checked here just one of the two is
 // enabled.
 TEST_F(TrayTest, HideAndShowSwapTheTwoItems) {
-    MainWindow& w = Open();
-    EXPECT_FALSE(Item("N17").enabled);
-    EXPECT_TRUE(Item("N18").enabled);
-
-    TrayMenu("N18");
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_TRUE(Item("N17").enabled);
-    EXPECT_FALSE(Item("N18").enabled);
-
-    LeftClickOnIcon();
-    EXPECT_TRUE(w.IsShown());
-    EXPECT_FALSE(Item("N17").enabled);
-    EXPECT_TRUE(Item("N18").enabled);
+    Open();
+    ExpectShown("at the start");
+
+    TrayMenu("N18");
+    ExpectHidden("after the hide item");
+
+    LeftClickOnIcon();
+    ExpectShown("after a click on the icon");
 
     // A click while shown changes nothing.
     LeftClickOnIcon();
-    EXPECT_TRUE(w.IsShown());
-    EXPECT_FALSE(Item("N17").enabled);
-
-    TrayMenu("N18");
+    ExpectShown("after a click while shown");
+
+    TrayMenu("N18");
+    ExpectHidden("after the hide item again");
     TrayMenu("N17");
-    EXPECT_TRUE(w.IsShown());
-    EXPECT_FALSE(w.Visibility().Hidden());
+    ExpectShown("after the show item");
 }
 
 TEST_F(TrayTest, MinimizingHidesToTheTray) {
     MainWindow& w = Open();
     Minimize();
-    EXPECT_FALSE(w.IsShown());
-    EXPECT_TRUE(Item("N17").enabled);
-    LeftClickOnIcon();
-    EXPECT_TRUE(w.IsShown());
+    ExpectHidden("after minimizing");
+    LeftClickOnIcon();
+    ExpectShown("after a click on the icon");
     // Coming back from the tray must not leave the window minimized, where it would be shown yet
     // not visible.
     EXPECT_FALSE(w.IsIconized());
+
+    // The hook works a second time, and the show item restores the window as the click does.
+    Minimize();
+    ExpectHidden("after minimizing again");
+    TrayMenu("N17");
+    ExpectShown("after the show item");
+    EXPECT_FALSE(w.IsIconized());
+}
+
+// The menu follows the window's state however it was changed, not just through its own items.
+TEST_F(TrayTest, DirectHideAndShowKeepTheMenuInStep) {
+    MainWindow& w = Open();
+    w.HideToTray();
+    PumpFor(20);
+    ExpectHidden("after the direct hide");
+    w.ShowFromTray();
+    PumpFor(20);
+    ExpectShown("after the direct show");
 }
 
 TEST_F(TrayTest, ExitFromTheTrayWhileHiddenStillAsks) {
@@ -123,12 +150,31 @@
     dialogs.confirm_answers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
     TrayMenu("N23");
     EXPECT_EQ(dialogs.confirms.size(), 1u);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
+    // The tray still works after a refused exit: the window comes back and can be hidden again.
+    LeftClickOnIcon();
+    ExpectShown("after a refused exit and a click");
+    TrayMenu("N18");
+    ExpectHidden("before the second exit");
     TrayMenu("N23");
     // The window is deleted in idle time, after the menu handler has returned, so the test has to
     // wait for it.
     PumpUntil([&] { return destroyed; }, 3000);
     EXPECT_TRUE(destroyed);
+}
+
+// Only No keeps the program running; closing the question without an answer counts as Yes.
+TEST_F(TrayTest, ExitFromTheTrayTakesADismissedQuestionAsYes) {
+    Open();
+    dialogs.confirm_answers = {ConfirmAnswer::No, ConfirmAnswer::Dismissed};
+    TrayMenu("N23");
+    ASSERT_FALSE(destroyed);
+    ExpectShown("after a refused exit");
+    TrayMenu("N23");
+    PumpUntil([&] { return destroyed; }, 3000);
+    EXPECT_TRUE(destroyed);
+    // Both answers were used, so the question was put each time.
+    EXPECT_TRUE(dialogs.confirm_answers.empty());
 }
 
 TEST_F(TrayTest, ContactAndHomePageItemsUseTheShell) {
@@ -151,6 +197,19 @@
     // The direct call is refused as well, not just the menu item left out.
     w.HideToTray();
     EXPECT_TRUE(w.IsShown());
+    // The refusal leaves the menu as it was, too.
+    EXPECT_FALSE(w.Visibility().Hidden());
+    EXPECT_FALSE(Item("N18").present);
+    EXPECT_TRUE(Item("N17").present);
+    EXPECT_FALSE(Item("N17").enabled);
+}
+
+TEST_F(TrayTest, WithoutATrayOnlyTheHideItemIsLeftOut) {
+    Open(/*tray_available=*/false);
+    std::unique_ptr<wxMenu> menu(window->BuildTrayMenu());
+    // Six of the seven entries, the separator included.
+    EXPECT_EQ(menu->GetMenuItemCount(), 6u);
+    for (const char* name : {"N19", "N20", "N23"}) EXPECT_TRUE(Item(name).enabled) << name;
 }
 
 }  // namespace
